The factory tests check what a built row carries with two hand-written sets of assertions, one per window, and the second set is thinner. A second-window row with the wrong name, observer context or extra argument would pass. The comparison meant to show that the first row keeps its observer can never fail. Several tests also make their own factory for a window and cast the row back to its real type. State these expectations once, apply them equally to both windows, and make the kept-observer comparison meaningful. Keep the existing coverage; only tests are affected.

The test RowGetsItsWindowsContextAndObserver exists to catch a mix-up between two windows, yet it treats them unequally. For the first row it checks the name, the operation's context, and the observer's context, window and extra argument. For the second row it checks the operation's context, the observer's window, and that the two observers have different addresses. The second window is where a mix-up would most likely appear, because its row is built after the first.

A concrete case shows the gap. The second row is built with an extra of 18. Suppose its observer arrived with an extra of 3, or with the first window's application context. Under the present lines observerB->window still equals secondWindow.get() and observerA still differs from observerB, so the test passes. With one shared set of checks, the comparison of observer->extra with 18, or of observer->context with the second presenter's context, fails.

The comparison of rowA->observer.get() with observerA has a different weakness. The pointer observerA is itself read from rowA->observer, after both rows are built, and nothing changes the row between that read and the comparison. The two sides are therefore equal by construction. If building the second row had given the first row another observer for the same window, the test would simply adopt the replacement and compare it with itself.

The cause of the unevenness is the amount of code each row needs before it can be inspected. buildRow returns the base operation type, because attach does. The test therefore has to cast each operation and assert on it, then cast each observer and assert on that, before it can compare a single field. With everything written out per row, it is easy to leave a check out of the second copy.

I want buildRow to do the cast itself and return a shared pointer to RowOperation. With boost::dynamic_pointer_cast, a result of another type comes back empty, and the callers assert on the pointer before they use it. Changing attach to return the concrete type would also avoid the cast, but attach belongs to production code, where rows are handed on as base pointers. A test's convenience is no reason to alter that.

The comparisons then go into a fixture helper, expectRowServes, which takes the row, the expected extra, the presenter and the window. I pass the window separately instead of asking the presenter for it through getMainWindow. The present test compares with the widget the fixture owns, and taking the expected value from the presenter would let a presenter that holds the wrong window agree with its own factory.

A shared helper has one usual cost: a failure points at a line inside the helper and does not say which call led there. The two rows use different extras, 3 and 18, so a SCOPED_TRACE of the expected extra is enough to tell them apart. The helper returns void, so it can use ASSERT_NE on the observer before reading its fields. That assertion leaves only the helper and not the whole test, which is safe here because the remaining comparisons in the test use raw pointer values and never dereference an observer.

For the kept-observer check, the test has to take its reference before the second row exists. I hold the first row's observer in a shared pointer, build the second row, and then compare. Holding it also keeps the original observer alive, so a replacement could not reuse its address and look unchanged. The helper runs on the first row only after both rows stand, so the check that the first observer still serves its own window keeps its meaning.

The factories are the other repetition. The tests that call create or buildRow construct a factory from first.get() each time, and the two-window test constructs one for each presenter. Two fixture members, firstFactory and secondFactory, can replace these locals. The constructor of OperationFactory takes a presenter pointer, so the factories have to be declared after the presenters, and the comment on initialisation order has to cover them too.

Lifetime needs a thought, because a member factory outlives the presenter that the fixture's destructor resets. The factory only stores a plain pointer, and its class declares no destructor that could use it. ObserverGoesWithItsWindowsOperation already lives with this order, since it resets first while its local factory is still in scope. No test may call firstFactory after resetting first, and that one does not.

In the same test, op becomes a pointer to RowOperation, so the weak pointer can be taken directly from op->observer. The assignment to currentOperation still converts to the base type, and op.reset() still leaves the context as the only owner. The dynamic_cast to a reference would throw on a wrong type, whereas an ASSERT_TRUE on op reports that as an ordinary test failure. The two expectations on the weak pointer keep their meaning.

The tests for ids without a row and for the export and model extraction rows change only in which factory object they call. The ids, the expected names and the expected results stay as they are, including 37 and 1000. I considered a shared helper for those two operations as well, but each has a check of its own, one on the volume and one on the state, so it would save little. No production behaviour changes, and the added checks on the second row follow directly from the arguments that buildRow passes.

@@ -72,7 +72,8 @@
     OperationFactoryTest()
         : firstWindow(new QWidget), secondWindow(new QWidget),
           first(new Ui::MainWindowPresenter(firstWindow.get())),
-          second(new Ui::MainWindowPresenter(secondWindow.get()))
+          second(new Ui::MainWindowPresenter(secondWindow.get())), firstFactory(first.get()),
+          secondFactory(second.get())
     {
     }
     ~OperationFactoryTest() override
@@ -83,70 +84,73 @@
     }
 
     // Makes the operation and its observer separately and lets attach join them through the
-    // setter. The result is the base type, so tests cast back to RowOperation to look inside.
-    static boost::shared_ptr<Core::Operations::Operation> buildRow(Ui::OperationFactory& factory,
-                                                                   int extra)
-    {
-        return Ui::OperationFactory::attach(factory.makeOperation<RowOperation>("CVD"),
-                                            &RowOperation::setObserver,
-                                            factory.makeObserver<RowObserver>(extra));
+    // setter. attach returns the base type, so the row is cast back for tests to look inside.
+    static boost::shared_ptr<RowOperation> buildRow(Ui::OperationFactory& factory, int extra)
+    {
+        return boost::dynamic_pointer_cast<RowOperation>(Ui::OperationFactory::attach(
+            factory.makeOperation<RowOperation>("CVD"), &RowOperation::setObserver,
+            factory.makeObserver<RowObserver>(extra)));
+    }
+
+    // Checks one row against the window it was built for. Rows built side by side take different
+    // extras, so the trace tells them apart when a check fails.
+    static void expectRowServes(const RowOperation& row, int extra,
+                                Ui::MainWindowPresenter& presenter, const QWidget* window)
+    {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(row.getName(), "CVD");
+        EXPECT_EQ(row.context, presenter.getApplicationContext());
+        const auto* observer = dynamic_cast<const RowObserver*>(row.observer.get());
+        ASSERT_NE(observer, nullptr);
+        EXPECT_EQ(observer->context, presenter.getApplicationContext());
+        EXPECT_EQ(observer->window, window);
+        EXPECT_EQ(observer->extra, extra);
     }
 
     // Members are initialised in declaration order, so the windows must stand before the
-    // presenters, which are given their pointers.
+    // presenters and the presenters before the factories, which are given their pointers.
     std::unique_ptr<QWidget> firstWindow;
     std::unique_ptr<QWidget> secondWindow;
     std::unique_ptr<Ui::MainWindowPresenter> first;
     std::unique_ptr<Ui::MainWindowPresenter> second;
+    Ui::OperationFactory firstFactory;
+    Ui::OperationFactory secondFactory;
 };
 
 TEST_F(OperationFactoryTest, IdsWithoutARowBuildNothing)
 {
-    Ui::OperationFactory factory(first.get());
     // 38, 999 and 1001 lie right beside the ids 37 and 1000, which do build something, and
     // 4000000000 does not fit a signed 32-bit integer.
     for (unsigned id : {0u, 5u, 21u, 25u, 38u, 500u, 999u, 1001u, 4000000000u}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(factory.create(id));
+        EXPECT_FALSE(firstFactory.create(id));
     }
 }
 
 TEST_F(OperationFactoryTest, RowGetsItsWindowsContextAndObserver)
 {
-    Ui::OperationFactory firstFactory(first.get());
-    Ui::OperationFactory secondFactory(second.get());
-
-    boost::shared_ptr<Core::Operations::Operation> a = buildRow(firstFactory, 3);
-    boost::shared_ptr<Core::Operations::Operation> b = buildRow(secondFactory, 18);
-    auto* rowA = dynamic_cast<RowOperation*>(a.get());
-    auto* rowB = dynamic_cast<RowOperation*>(b.get());
-    ASSERT_NE(rowA, nullptr);
-    ASSERT_NE(rowB, nullptr);
-    EXPECT_EQ(rowA->getName(), "CVD");
-    EXPECT_EQ(rowA->context, first->getApplicationContext());
-    EXPECT_EQ(rowB->context, second->getApplicationContext());
-
-    auto* observerA = dynamic_cast<RowObserver*>(rowA->observer.get());
-    auto* observerB = dynamic_cast<RowObserver*>(rowB->observer.get());
-    ASSERT_NE(observerA, nullptr);
-    ASSERT_NE(observerB, nullptr);
-    EXPECT_EQ(observerA->context, first->getApplicationContext());
-    EXPECT_EQ(observerA->window, firstWindow.get());
-    EXPECT_EQ(observerA->extra, 3);
+    const boost::shared_ptr<RowOperation> a = buildRow(firstFactory, 3);
+    ASSERT_TRUE(a);
+    // Taken before the second row exists, to compare with what the first row holds afterwards.
+    const boost::shared_ptr<Util::IObserver> observerA = a->observer;
+    const boost::shared_ptr<RowOperation> b = buildRow(secondFactory, 18);
+    ASSERT_TRUE(b);
+
+    expectRowServes(*a, 3, *first, firstWindow.get());
+    expectRowServes(*b, 18, *second, secondWindow.get());
     // Building in the second window leaves the first one's observer serving it.
-    EXPECT_EQ(observerB->window, secondWindow.get());
-    EXPECT_EQ(rowA->observer.get(), observerA);
+    EXPECT_EQ(a->observer.get(), observerA.get());
     // Both observers are alive here, so different addresses prove that the second factory made one
     // of its own.
-    EXPECT_NE(observerA, observerB);
+    EXPECT_NE(a->observer.get(), b->observer.get());
 }
 
 TEST_F(OperationFactoryTest, ObserverGoesWithItsWindowsOperation)
 {
-    Ui::OperationFactory factory(first.get());
-    boost::shared_ptr<Core::Operations::Operation> op = buildRow(factory, 0);
+    boost::shared_ptr<RowOperation> op = buildRow(firstFactory, 0);
+    ASSERT_TRUE(op);
     // A weak pointer watches the observer without keeping it alive.
-    boost::weak_ptr<Util::IObserver> observer = dynamic_cast<RowOperation&>(*op).observer;
+    boost::weak_ptr<Util::IObserver> observer = op->observer;
     first->getApplicationContext()->currentOperation = op;
     // Leaves the context as the only owner of the operation, and through it of the observer.
     op.reset();
@@ -176,18 +180,17 @@
 // history, named for their console lines, each holding its own observer.
 TEST_F(OperationFactoryTest, ExportAndModelExtractionRows)
 {
-    Ui::OperationFactory factory(first.get());
     // The cast gives an empty pointer both for a missing row and for one of the wrong type, so the
     // assertion below covers both.
     const auto exportData =
-        boost::dynamic_pointer_cast<Core::Operations::ExportDataOperation>(factory.create(37));
+        boost::dynamic_pointer_cast<Core::Operations::ExportDataOperation>(firstFactory.create(37));
     ASSERT_TRUE(exportData);
     EXPECT_EQ(exportData->getName(), "Export Data");
     EXPECT_EQ(exportData->getId(), 37);
     EXPECT_FALSE(exportData->getVolume());
 
-    const auto extraction =
-        boost::dynamic_pointer_cast<Core::Operations::RunModelExtraction>(factory.create(1000));
+    const auto extraction = boost::dynamic_pointer_cast<Core::Operations::RunModelExtraction>(
+        firstFactory.create(1000));
     ASSERT_TRUE(extraction);
     EXPECT_EQ(extraction->getName(), "Extract Model");
     EXPECT_EQ(extraction->getId(), 1000);
